When an undo is refused, the message can send the operator the wrong way. It blames the first later action of this workstation that changed the same row, even if that action changed other cells or another workstation changed the cell in between, so good records are taken back in vain. When several later actions must go first, only the oldest is named, and that one may itself be blocked. Please name the later actions that really stand in the way, newest first when there are several, and keep long lists short. A row of a table without its own description should be named by its bib where it has one.

WhoseChange turns a failed undo into a sentence for the operator. It walks the history, starts looking once it has passed the action being undone, skips what is already undone, and returns on the first change for which SameRow(blocking) is true. If it finds none, it says that another workstation changed the row. The operator acts on this sentence, so naming the wrong action costs real records.

The cause is that SameRow answers a wider question than the one asked here. Its declaration says "the same table and key", which says nothing about which cells were changed. A RowChange lists its own columns, with a before and an after value for each, and the undo only needs those cells to be as the action left them. A later action that wrote other columns of the same row is therefore harmless, but the present loop still blames it.

Take a result row where action A sets midtime1 and a later action B of this workstation sets midtime2, after which another workstation corrects midtime1. Undoing A is blocked by the midtime1 change. The present loop finds B on the same row and tells the operator to take B back first. The operator loses a good split, tries A again, and only then learns that another workstation is the cause.

Comparing columns alone would fix that case but not a second one. Suppose A writes "1" into a cell, another workstation changes it to "2", and B then changes "2" to "3". B did change the same cell, but taking B back only restores "2", so A stays blocked. The kept data already shows this, because the before value of B is not the after value of A. Each RowChange carries enough to tell the two situations apart without asking the server.

So the relation I want is that a later change took over from an earlier one. It is the same row, at least one column is in both changes, and every shared column held before the later change what the earlier one had written. All shared columns must fit, since one foreign cell among them is enough to keep the undo blocked. In the first example no column is shared, and in the second "2" does not match "1". Both now give the existing sentence about another workstation.

The second weakness is the order of the advice. Suppose A writes "1", B changes it to "2", and C changes that to "3". The present loop names B because it comes first in the history, and says to take it back first. B's own cell now holds "3", so undoing B is refused as well, this time naming C. The operator has to discover the chain one refusal at a time.

To give advice that works, I collect every action that has to go first. I start with the action itself and go through the later ones in history order, keeping each that took over from any action kept so far. One pass is enough, because an action can only build on earlier ones. In the example B follows A and C follows B, so both are kept and named in the order C, B. An action that took over other cells written by B is also kept, since B cannot be undone before it.

I considered simply walking the history backwards and naming the newest action on the row. That would be a shorter change, but it keeps the same-row mistake and still reveals only one step at a time. I also considered reading the current cells from the server when an undo fails. That costs another round trip and a wider signature, while the journaled before and after values already answer the question for the actions of this workstation.

The choice between our own actions and another workstation still depends on the blocking change, not on the whole action. Later actions may have taken over one row of the action while a foreign change blocks another. If none of the collected actions took over the blocking change itself, the sentence about the other workstation is the honest one, and its text stays the same. With exactly one collected action the existing sentence stays too, with page, bib and description in the same format.

For two or more actions a new sentence is needed, because "take that action back first" no longer fits. It names the blocking row, says how many actions have to go, asks for them newest first and lists them. Undoing something like a reset could collect a very long list, so I name at most three and add how many more there are. With five actions the operator reads the three newest and then "ほか 2 件", while the stated count is still 5. The page name stays in each entry because an action is taken back on its own page.

Comparing values needs a little care. An after value is probably the text as the program wrote it, while a before value is read from the database, and a char column gives text back without its trailing blanks. I therefore drop trailing blank bytes from the hex on both sides and ignore the case of the hex digits. A missing value reads as a null string, which never equals "x", the empty text. A deleted row followed by an inserted one also fits, since neither side has a value there.

RowDescription supplies the row name for these messages, and it ends by returning change.table for any table it has no wording for. An operator cannot do anything with a bare table name. The program has a table of its own with one row per race, bib and split, and a blocking row from there would probably come out that way. For such rows I use the bib from the key, or else from the cells, with the same wording as a result row. The table name remains only when there is no zek at all. The check-list undo also uses RowDescription, so it gets the better name too.

The cost falls only on a refused undo. Each later action is compared with the actions collected so far, change by change, so a reset with many later splits is the heaviest case. I think that is acceptable for a message built once after a refusal, and a separate index of cells would have to repeat what SameRow decides. WhoseChange and RowDescription keep their signatures, so callers are unaffected.

Tests should pin down the relation rather than just the wording. One has a later action on other columns of the same row and a foreign change to the blocking cell, and expects the other-workstation sentence. One has a foreign value between two of our own actions and expects the same. A chain of two should list the newer action first, a chain of five should name three and count two more, and a single later action should give exactly today's text. A last one should check that a row of an undescribed table is named by its zek, and by its table when it has none.

@@ -18,6 +18,8 @@
 #include "data/sql/StatementLines.h"
 #include "data/sql/Transaction.h"
 
+#include <algorithm>
+
 namespace {
 
 // ER_DUP_ENTRY: the action's id is in midaction already.
@@ -30,6 +32,9 @@
 
 // A key press is decided again at most this often before the operator is asked to look.
 constexpr int MaxDecisions = 3;
+
+// A refused undo names at most this many of the later actions to be taken back first.
+constexpr int MaxNamedActions = 3;
 
 const QString KeptChangingMessage =
     QStringLiteral("他の端末での変更が続いたため記録できませんでした。もう一度入力してください。");
@@ -62,6 +67,74 @@
         if (action.id == id)
             return &action;
     return nullptr;
+}
+
+// A cell's hex without the blanks at the end of its text.
+QString WithoutEndBlanks(QString hex) {
+    while (hex.endsWith(QLatin1String("20")))
+        hex.chop(2);
+    return hex;
+}
+
+// The same content of a cell, as hex: a char column gives a text back without the blanks at
+// its end. A cell of a row that is not there is null, as NULL is.
+bool SameCell(const QString& left, const QString& right) {
+    return WithoutEndBlanks(left).compare(WithoutEndBlanks(right), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `later` went on from what `earlier` left: the same row, with cells both changed,
+// each of which held before `later` what `earlier` wrote. Changes to other cells of the row
+// do not meet, and a cell that held something else was changed by someone in between.
+bool TookOver(const RowChange& later, const RowChange& earlier) {
+    if (!later.SameRow(earlier))
+        return false;
+    bool shared = false;
+    for (int i = 0; i < earlier.columns.size(); ++i) {
+        const auto column = later.columns.indexOf(earlier.columns[i]);
+        if (column < 0)
+            continue;
+        if (!SameCell(later.before.value(column), earlier.after.value(i)))
+            return false;
+        shared = true;
+    }
+    return shared;
+}
+
+bool TookOver(const OperatorAction& later, const RowChange& earlier) {
+    return std::any_of(later.changes.begin(), later.changes.end(),
+                       [&](const RowChange& change) { return TookOver(change, earlier); });
+}
+
+bool TookOver(const OperatorAction& later, const OperatorAction& earlier) {
+    return std::any_of(earlier.changes.begin(), earlier.changes.end(),
+                       [&](const RowChange& change) { return TookOver(later, change); });
+}
+
+// The actions of this workstation to be taken back before `action` can be, oldest first:
+// those that took over from it, and those that took over from one of these in turn.
+std::vector<const OperatorAction*> ActionsBuiltOn(const std::deque<OperatorAction>& history,
+                                                  const OperatorAction& action) {
+    std::vector<const OperatorAction*> chain{&action};
+    bool later = false;
+    for (const OperatorAction& other : history) {
+        if (other.id == action.id) {
+            later = true;
+            continue;
+        }
+        if (!later || other.undone)
+            continue;
+        if (std::any_of(chain.begin(), chain.end(), [&](const OperatorAction* earlier) {
+                return TookOver(other, *earlier);
+            }))
+            chain.push_back(&other);
+    }
+    chain.erase(chain.begin());
+    return chain;
+}
+
+// An action as a refusal names it: its page, its bib and what it did.
+QString ActionLabel(const OperatorAction& action) {
+    return QStringLiteral("%1 %2 %3").arg(PageName(action.page), action.bib, action.what);
 }
 
 } // namespace
@@ -339,20 +412,28 @@
 QString WhoseChange(const std::deque<OperatorAction>& history, const OperatorAction& action,
                     const RowChange& blocking) {
     const QString row = RowDescription(blocking);
-    bool later = false;
-    for (const OperatorAction& other : history) {
-        if (other.id == action.id) {
-            later = true;
-            continue;
-        }
-        if (!later || other.undone)
-            continue;
-        for (const RowChange& change : other.changes) {
-            if (change.SameRow(blocking))
-                return QStringLiteral("この端末の後の操作（%1 %2 %3）が%4を変更しています。"
-                                      "先にその操作を元に戻してください。")
-                    .arg(PageName(other.page), other.bib, other.what, row);
-        }
+    const std::vector<const OperatorAction*> first = ActionsBuiltOn(history, action);
+    // Taking back this workstation's own actions helps only where one of them is in the way.
+    const bool own = std::any_of(first.begin(), first.end(), [&](const OperatorAction* later) {
+        return TookOver(*later, blocking);
+    });
+    if (own && first.size() == 1)
+        return QStringLiteral("この端末の後の操作（%1）が%2を変更しています。"
+                              "先にその操作を元に戻してください。")
+            .arg(ActionLabel(*first.front()), row);
+    if (own) {
+        // The newest first: each can be taken back once those after it are.
+        QStringList named;
+        for (auto later = first.rbegin();
+             later != first.rend() && named.size() < MaxNamedActions; ++later)
+            named << ActionLabel(**later);
+        const int count = static_cast<int>(first.size());
+        QString list = named.join(QStringLiteral("、"));
+        if (count > MaxNamedActions)
+            list += QStringLiteral("、ほか %1 件").arg(count - MaxNamedActions);
+        return QStringLiteral("この端末の後の操作が%1を変更しています。"
+                              "先に次の %2 件の操作を新しいものから順に元に戻してください（%3）。")
+            .arg(row, QString::number(count), list);
     }
     return QStringLiteral("%1は他の端末で変更されたため、元に戻せません。").arg(row);
 }
@@ -375,5 +456,10 @@
         return QStringLiteral("通過記録 %1 %2").arg(value("bib"), value("tod"));
     if (change.table == ForcedStartTable)
         return QStringLiteral("チームNo.%1 の%2走の繰上スタート").arg(value("zek"), value("leg"));
+    // A row of any other table is known to the operator by its bib, where it has one.
+    const QString keyZek = change.KeyText(QStringLiteral("zek"));
+    const QString zek = keyZek.isEmpty() ? value("zek") : keyZek;
+    if (!zek.isEmpty())
+        return QStringLiteral("ビブNo.%1 の記録").arg(zek);
     return change.table;
 }
